Tests can make the simulated wake-on-Bluetooth library fail only in bulk: `btoff` and `throw` last for the whole configuration, and no setting yields `VNDWAKEONBTAPI_ERROR_INTERNAL` or `VNDWAKEONBTAPI_ERROR_PROTECT`. Retries, or one refused device among several, therefore cannot be exercised.

The configuration should accept `fail=CALL,STATUS[,COUNT[,ADDRESS]]`, repeatable. CALL is S (support query), R (register) or U (unregister), and STATUS is a negative number. COUNT limits how many calls fail, with 0 or none meaning no limit. ADDRESS narrows R or U to one device. A failed call returns zero, writes STATUS and changes no registration. `btoff` takes precedence, malformed items are ignored, and existing settings keep their meaning.

The simulated library exists so that the program's handling of the vendor's plug-in can be tested without the hardware. Its value depends on which answers it can be made to give. Today the configuration knows `unsupported`, `btoff`, `throw` and `version=N`, and each of these is a switch that holds until the next configuration.

The vendor header defines more outcomes than that. Besides `VNDWAKEONBTAPI_ERROR_BTOFF` it has `VNDWAKEONBTAPI_ERROR_INTERNAL`, which is -3, and `VNDWAKEONBTAPI_ERROR_PROTECT`, which is -4, and no setting produces either of them. The support query has a similar gap: given valid pointers and no `throw`, it always writes `VNDWAKEONBTAPI_NO_ERROR` and returns 1. A query that fails is a different thing from a query that answers no, and only the second can be simulated.

The other limit is time. A test might want the first registration to fail and the second to succeed. It cannot get there by configuring twice, because `Configure` ends with `g_state = fresh`, which also empties the registered devices and the recorded calls. For unregistration this is worse: a device that is registered, fails to unregister once and then unregisters cannot be set up, since the second configuration forgets the device.

I considered making `Configure` keep the registered set and the call record, so that tests could switch failures on and off between calls. That would change what every present use of the configuration gets, and a test that relies on a clean start would inherit devices from the one before it. It would also not help a process that is configured only through `LUMATRA_SIM_VNDWAKE`, which is read once at load. A failure that carries its own count works for both routes.

I also considered one keyword per status, such as a sibling of `btoff` for each error. That multiplies quickly once the call, the count and the device matter as well. A single `fail=` item with comma-separated fields covers the combinations. Commas are free to use, because ';' already separates items and ':' belongs inside an address.

The fields are the call, the status, an optional count and an optional address. For the call I use the letters R and U, which the call record already uses as its kinds, and add S for the support query. The status is the plain number from the header, so I do not need a table of names that has to follow the header. I only accept negative statuses, because a zero return together with `VNDWAKEONBTAPI_NO_ERROR` is an answer that contradicts itself.

The item loop in `Configure` already splits text at a separator, and I now need the same for ',' and ':'. It makes sense to move that loop into `Split` and let `Configure` iterate over its result. The behaviour for the existing items stays the same: an empty text still gives one empty item, which matches no keyword, and a null text is still treated as empty.

For numbers I prefer `std::from_chars` to `strtoul`, which the `version=` item uses. `from_chars` reports overflow, rejects a minus sign for an unsigned count and tells me where it stopped, so `ParseNumber` can insist that the whole field is a number. The same helper reads the address bytes in base 16. I leave `version=` on its present parser, because making it stricter would change what an existing configuration means.

An item that cannot be read is dropped, as an unknown keyword is today. That includes an unknown call letter, a status that is zero or positive, a bad count and an address that is not six pairs of hexadecimal digits. An address on the support query is rejected too, since that call concerns no device and the item could never mean anything. The drawback is that a typing mistake shows up only as a failure that does not happen, but a test that expects the failure will notice that at once.

At call time, `TakeFailure` looks for the first item that matches the call and, if the item names one, the device. It writes the status and counts the item down, erasing it when its last failure is spent. A count of 0 is never decremented, so it can stand for no limit. Only the item that is used loses a count, which means that two items for the same call run one after the other: `fail=R,-3,1;fail=R,-4,1` gives -3 first, then -4, then the usual answers.

The position of the check matters. In the register and unregister functions it goes after the `btOff` branch, so that Bluetooth being off still wins and does not use up a count. It goes before the lookup in `g_state.registered`, so a failing call neither adds nor erases a device, and the configured status hides "already registered" or "not registered". Both calls probably go into the record before this point, as they must for `btoff`, so a failed attempt should still show up there; that needs a look when the test is written. In the support query the check comes after the pointer check, since it writes through `status`, and it leaves `support` untouched.

Take `fail=R,-4,1,AA:BB:CC:DD:EE:FF` as an example. Under the present lines the item matches no keyword and is ignored, so registering that device the first time returns 1 with status 0. Under the new lines the first attempt returns 0 with status -4 and the device is not registered. The second attempt returns 1 with status 0, and any other device registers normally throughout.

With `fail=U,-3` there is no count, so after a successful registration each attempt to unregister returns 0 with -3 and the device stays registered. Today the first such attempt returns 1 and removes it. With `fail=S,-3,1` the first support query returns 0 with -3, and the next one fills in both values and returns 1, where today both queries succeed.

All of this state lives in `State`, so reconfiguring drops unused failures along with everything else, and no test can leak one into the next. The exported functions keep their lock and their signatures, and no new export is needed. The comment at the top of the file is where test authors learn the syntax, so it has to describe the fields, the order of precedence and the fate of malformed items.

A test should pin down the counted case with a retry that succeeds, the device-specific case with a second device that is unaffected, and an unregistration that fails while `SimVndWakeIsRegistered` still reports the device. It should also check that `btoff` combined with `fail=R,-4` yields -1, and that malformed items such as `fail=R,0` or `fail=S,-3,1,AA:BB:CC:DD:EE:FF` change nothing.

@@ -7,18 +7,28 @@
 // Configuration (at load from LUMATRA_SIM_VNDWAKE, or SimVndWakeConfigure),
 // ';'-separated: unsupported (the support query says no), btoff (every
 // registration fails with VNDWAKEONBTAPI_ERROR_BTOFF), version=N (the
-// interface version reported), throw (every call raises an exception).
+// interface version reported), throw (every call raises an exception),
+// fail=CALL,STATUS[,COUNT[,ADDRESS]] (a call returns zero and writes STATUS).
+// CALL is S for the support query, R for registering, U for unregistering;
+// STATUS is a negative number, such as -4 for VNDWAKEONBTAPI_ERROR_PROTECT.
+// COUNT is how many calls fail before the usual answers return; 0 or none
+// means no limit. ADDRESS (AA:BB:CC:DD:EE:FF) narrows R or U to one device.
+// Of several fail items the first that fits a call is used, and only that one
+// counts down; btoff goes before them. A malformed fail item is ignored.
 // Tests read what happened with SimVndWakeCalls and SimVndWakeIsRegistered.
 #include "platform/VndWakeOnBtApi.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,12 +36,21 @@
 namespace {
 
 using Address = std::array<uint8_t, 6>;
+
+// One fail= item of the configuration.
+struct Failure {
+    char kind = 'R'; // 'S', 'R' or 'U'
+    int32_t status = VNDWAKEONBTAPI_ERROR_INTERNAL;
+    uint32_t left = 0; // calls still to fail; 0: no limit
+    std::optional<Address> device; // empty: any device
+};
 
 struct State {
     bool supported = true;
     bool btOff = false;
     bool raise = false;
     uint32_t version = VNDWAKEONBTAPI_VERSION;
+    std::vector<Failure> failures;
     std::vector<Address> registered;
     std::string calls; // "R:AA:BB:CC:DD:EE:FF;U:...;"
 };
@@ -39,14 +58,71 @@
 std::mutex g_lock;
 State g_state;
 
+// The parts of text between separators; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// False unless the whole text is a number that fits.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number, int base = 10)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::optional<Address> ParseAddress(const std::string& text)
+{
+    Address address{};
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != address.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (parts[i].size() != 2 || !ParseNumber(parts[i], address[i], 16)) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// Reads CALL,STATUS[,COUNT[,ADDRESS]]; empty when the text is malformed.
+std::optional<Failure> ParseFailure(const std::string& text)
+{
+    const std::vector<std::string> fields = Split(text, ',');
+    if (fields.size() < 2 || fields.size() > 4 || (fields[0] != "S" && fields[0] != "R" && fields[0] != "U")) {
+        return std::nullopt;
+    }
+    Failure failure;
+    failure.kind = fields[0][0];
+    if (!ParseNumber(fields[1], failure.status) || failure.status >= 0) {
+        return std::nullopt;
+    }
+    if (fields.size() > 2 && !ParseNumber(fields[2], failure.left)) {
+        return std::nullopt;
+    }
+    if (fields.size() > 3) {
+        failure.device = ParseAddress(fields[3]);
+        if (!failure.device || failure.kind == 'S') {
+            return std::nullopt;
+        }
+    }
+    return failure;
+}
+
 void Configure(const char* text)
 {
     State fresh;
-    const std::string config = text ? text : "";
-    size_t at = 0;
-    while (at <= config.size()) {
-        const size_t end = std::min(config.find(';', at), config.size());
-        const std::string item = config.substr(at, end - at);
+    for (const std::string& item : Split(text ? text : "", ';')) {
         if (item == "unsupported") {
             fresh.supported = false;
         } else if (item == "btoff") {
@@ -55,8 +131,11 @@
             fresh.raise = true;
         } else if (item.rfind("version=", 0) == 0) {
             fresh.version = static_cast<uint32_t>(std::strtoul(item.c_str() + 8, nullptr, 10));
-        }
-        at = end + 1;
+        } else if (item.rfind("fail=", 0) == 0) {
+            if (const std::optional<Failure> failure = ParseFailure(item.substr(5))) {
+                fresh.failures.push_back(*failure);
+            }
+        }
     }
     g_state = fresh;
 }
@@ -80,6 +159,24 @@
     g_state.calls += text;
 }
 
+// Whether a configured failure applies to this call; if so, writes its status
+// and counts it down. device is null for the support query, whose failures
+// never name a device.
+bool TakeFailure(char kind, const Address* device, int32_t* status)
+{
+    const auto it = std::find_if(g_state.failures.begin(), g_state.failures.end(), [&](const Failure& failure) {
+        return failure.kind == kind && (!failure.device || *failure.device == *device);
+    });
+    if (it == g_state.failures.end()) {
+        return false;
+    }
+    *status = it->status;
+    if (it->left > 0 && --it->left == 0) {
+        g_state.failures.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 EXPORT void SimVndWakeConfigure(const char* config)
@@ -117,6 +214,9 @@
         throw std::runtime_error("simulated failure");
     }
     if (support == nullptr || status == nullptr) {
+        return 0;
+    }
+    if (TakeFailure('S', nullptr, status)) {
         return 0;
     }
     support->hardware = g_state.supported ? 1 : 0;
@@ -143,6 +243,9 @@
         *status = VNDWAKEONBTAPI_ERROR_BTOFF;
         return 0;
     }
+    if (TakeFailure('R', &device, status)) {
+        return 0;
+    }
     if (std::find(g_state.registered.begin(), g_state.registered.end(), device) != g_state.registered.end()) {
         *status = VNDWAKEONBTAPI_ERROR_ALREADY_REGISTERED;
         return 0;
@@ -167,6 +270,9 @@
         *status = VNDWAKEONBTAPI_ERROR_BTOFF;
         return 0;
     }
+    if (TakeFailure('U', &device, status)) {
+        return 0;
+    }
     auto it = std::find(g_state.registered.begin(), g_state.registered.end(), device);
     if (it == g_state.registered.end()) {
         *status = VNDWAKEONBTAPI_ERROR_NOT_REGISTERED;
